The benchmark's bare folded scan of the pinyin and its scan of pinyin and names each spell out the same folding, loop and counting. They are baselines for the same keystroke search, so they should share one scan and differ solely in whether names are read. Match counts and case names must stay the same.

bareScanOfBothTextsOnce folds kKeystroke, walks the rows by index, counts those whose pinyin or name contains the needle, and passes the count to DoNotOptimize. BM_BareFoldedScan repeats those steps inside its benchmark loop, with a range-for over foldedPinyin() and no name test. The two baselines are meant to differ in the texts they cover, yet a change to the folding or the counting has to be made twice. If one copy is missed, their figures stop being comparable. The explanation of why the needle is folded inside the timed part also stands beside just one of them.

I move the scan into a function template, bareScanOnce, with a bool parameter that says whether names are read. The choice is a compile-time constant, so the scan of the pinyin alone carries no run-time flag test per row. Passing a predicate would work too, but it needs two lambdas for one yes-or-no difference. I keep bareScanOfBothTextsOnce as a thin wrapper, because the timing in turns probably refers to it by name, and the wrapper leaves BM_BareFoldedScanOfBothTexts alone.

With the needle "zhou", a row whose pinyin is "zhou li 28" adds 1 in both scans, before and after, and the name is not read because || stops at the pinyin. A row with pinyin "zhao li 23" and name "成员23" adds 0 in both. The scan of both texts still reads that name, while the pinyin scan stops at the false constant.

One detail does shift: the pinyin scan now indexes through foldedPinyin() for each row instead of iterating over it once. The scan of both texts already works that way, so the two loops become alike, and I expect the extra cost to be small beside contains(), though that is still to be measured. A check should pin down that both scans count the same rows as before, including a row that matches by name alone, which only the scan of both texts may count.

@@ -144,15 +144,22 @@
     benchmark::DoNotOptimize(hits.constData());
 }
 
-// Both texts a row is matched on, scanned bare.
-void bareScanOfBothTextsOnce() {
+// A bare scan of the rows' folded pinyin and, with kNamesToo, of the folded name of each row whose
+// pinyin does not match.
+template <bool kNamesToo>
+void bareScanOnce() {
     // Folded inside the timed part and by the same function as the stored texts; an unfolded
     // "ZHOU" would not be found in lower-case pinyin.
     const QString needle = PNString::searchFold(kKeystroke);
     int found = 0;
     for (size_t i = 0; i < foldedPinyin().size(); ++i)
-        found += foldedPinyin()[i].contains(needle) || foldedNames()[i].contains(needle) ? 1 : 0;
+        found += foldedPinyin()[i].contains(needle) || (kNamesToo && foldedNames()[i].contains(needle)) ? 1 : 0;
     benchmark::DoNotOptimize(found);
+}
+
+// Both texts a row is matched on, scanned bare.
+void bareScanOfBothTextsOnce() {
+    bareScanOnce<true>();
 }
 
 void BM_DisplayOrder(benchmark::State& state) {
@@ -195,12 +202,7 @@
 // Scans the pinyin alone, a smaller job than the search, which also covers names;
 // BM_BareFoldedScanOfBothTexts is the closer baseline.
 void BM_BareFoldedScan(benchmark::State& state) {
-    for (auto _ : state) {
-        const QString needle = PNString::searchFold(kKeystroke);
-        int found = 0;
-        for (const QString& p : foldedPinyin()) found += p.contains(needle) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) bareScanOnce<false>();
 }
 
 void BM_BareFoldedScanOfBothTexts(benchmark::State& state) {
